Failure messages for macros can mislead. When a new macro can be stored neither in the shared file nor in the user's own, the user learns only the second reason and no path. When a shared macro is removed but its copy in the own file cannot be, the message names the shared file. Messages should identify the files that really failed, so users know what to fix.

Both problems come from an operation that may touch two files and then reports as if it had touched one. In CreateMacro, an Unwritable outcome from shared_.Add leads to own_.Add when OneFile() is false, and the second outcome is assigned over the first in stored. If the own file fails too, the reason from the shared file is gone, and CreateMacro adds no path to what is left. In KillMacro, removed is likewise reassigned by own_.Remove once the shared removal has succeeded, but the path in the message is still chosen by shared, which only says where the macro came from.

Take a shared path of /srv/app/Macro.dat that fails with "Permission denied" and an own path of /home/u/Macro.dat that fails with "No space left on device". Today CreateMacro returns just "No space left on device". With the change it returns two lines, each with the quoted path, a colon and the reason, the shared file first. For KillMacro, suppose the shared removal succeeds and the own file then refuses with "Permission denied". Today the text is: It lies in "/srv/app/Macro.dat": Permission denied. That sends the user to a file that has already been changed. Afterwards it names /home/u/Macro.dat, where the remaining copy really is.

For KillMacro I keep a pointer to the file that the latest outcome belongs to and move it to own_ just before the second removal. The existing message then stays as it is and only receives the right path. Recomputing the file after the fact from shared and removed would not work, because a failure looks the same whichever call produced it. For CreateMacro I don't reuse the sentence "It lies in", since a macro that was not stored lies nowhere. A new English sentence would need a translation in each language, so I format only paths and reasons, which fmt does without any words of its own.

The outcome kinds must not move, because callers may branch on them. The combined text carries the kind of the own file's outcome, which is what CreateMacro returns today, even when the own file answers Refused after the shared one was Unwritable. A Refused outcome from the shared file still returns untouched, and so does an Unwritable one when both paths mean one file. In KillMacro, outcomes other than Unwritable also pass through unchanged. The workspace code checks both results for failure and probably shows Why() to the user, so a line break in the text should be harmless, but that display is worth checking.

Tests should make both files unwritable and expect CreateMacro's Why() to contain both paths and both reasons, with the kind still Unwritable. Another should keep an equal macro in both files, let only the own one refuse, and expect KillMacro to name the own path and not the shared one. A third should refuse the shared removal itself and still find the shared path in the message.

@@ -54,9 +54,19 @@
   macro.list.Shapes = DrawingsOf(list);
   macro.list.NumShapes = static_cast<std::int16_t>(macro.list.Shapes.size());
   Outcome stored = shared_.Add(macro);
-  // Only a disk refusal falls back; a Refused outcome, such as a busy or full file, is returned as
-  // it is.
-  if (stored.Kind() == Fault::Unwritable && !OneFile()) stored = own_.Add(macro);
+  // Only a disk refusal falls back; a Refused outcome of the shared file, such as a busy or full
+  // one, is returned as it is.
+  if (stored.Kind() == Fault::Unwritable && !OneFile()) {
+    const std::string sharedWhy = stored.Why();
+    stored = own_.Add(macro);
+    // When both files fail, each reason is told beside its path, since the user may be able to mend
+    // either. The kind stays that of the own file. The text has no words of its own to translate.
+    if (!stored) {
+      const std::string why =
+          fmt::format("\"{}\": {}\n\"{}\": {}", shared_.Path(), sharedWhy, own_.Path(), stored.Why());
+      stored = Outcome(stored.Kind(), why);
+    }
+  }
   Gather();
   return stored;
 }
@@ -68,13 +78,18 @@
   // shown_ begins with every shared macro, so any index below their count belongs to the shared
   // file.
   const bool shared = Index < static_cast<int>(shared_.All().size());
-  Outcome removed = shared ? shared_.Remove(macro, false) : own_.Remove(macro, false);
+  // Always the file that `removed` speaks of, so that the message below names the right one.
+  MacroFile* file = shared ? &shared_ : &own_;
+  Outcome removed = file->Remove(macro, false);
   // Gather hid equal copies in the own file behind the shared one; they are removed too, so they
   // do not show up once the shared one is gone.
-  if (shared && removed && !OneFile()) removed = own_.Remove(macro, true);
+  if (shared && removed && !OneFile()) {
+    file = &own_;
+    removed = file->Remove(macro, true);
+  }
   Gather();
   if (removed.Kind() != Fault::Unwritable) return removed;
-  return {Fault::Unwritable, Tr("It lies in \"{}\": {}", shared ? shared_.Path() : own_.Path(), removed.Why())};
+  return {Fault::Unwritable, Tr("It lies in \"{}\": {}", file->Path(), removed.Why())};
 }
 
 int Macros::IndexOf(const std::string& Name) const {
